The folder churn benchmark reports how soon the file list matches the folder once the other program stops, but nothing about the list while files are still being created and deleted. A viewer whose list stands still for the whole churn and catches up afterwards can score as well as one that keeps refreshing. Please also report how many times the list changed during the churn, and the longest stretch of it that passed without a change, in milliseconds. The reference run without churn should report 0 for both. The existing figures must stay as they are.

The benchmark listens to imageFilesChanged, but its handler only overwrites lastListChange with the current stalls.elapsedMs(). By the end of a run, one moment is left, the last change of the list. According to the comment above BM_App_FolderChurn, that moment serves the convergence figure, which runs from the end of the churn to a list equal to the folder's content. Every earlier change has been observed and then forgotten, so none of the reported counters can say what the list did while the folder was changing.

That matters because the same comment mentions a 300 ms rescan debounce, while the other program creates a file every 10 ms. If every event restarted such a debounce, the rescan would be put off until the events stop. Whether the viewer behaves like this still has to be checked in its folder code, and I do not claim that it does. The point is that the benchmark exercises exactly this situation and would not reveal it, since a list frozen for the whole churn can still converge promptly afterwards.

Take a run where the churn starts at 0 ms and ends at 3000 ms, and the list changes at 400, 2900 and 3300 ms. Today lastListChange ends as 3300, which gives a convergence of 300 ms. With the new figures, the run also reports two changes during the churn and a longest gap of 2500 ms, because the gaps are 400, 2500 and a final 100. Now take a run whose only change comes at 3300 ms. Today it gives the same 300 ms and looks identical. With the new figures, it reports 0 changes and a gap of 3000 ms, so the two runs can be told apart.

I keep the time of each change in a list and evaluate it once the run is over. A running maximum inside the handler would also work, but the handler stays connected after the churn, because convergence depends on the later changes. It would then need to know whether the churn is still going on, and something else would have to close the last gap. Storing the times keeps the handler trivial on the main thread, whose stalls are being measured, and puts the arithmetic in a small function, paceDuring, that takes plain numbers. That function runs after stalls.stop(), so it cannot affect the stall figures.

The two ends of the churn need care. The first gap has to begin at the start of the churn and not at the first change, otherwise a slow first refresh goes unnoticed. I therefore take churnStart just after connecting the handler, before the other program begins. The last gap has to run up to churnEnd even when no change closes it, otherwise a list that never moves would report a gap of 0, which is the best possible value for the worst behaviour. Changes later than churnEnd belong to convergence and are left out of both figures.

The reference run needs its own rule. Nothing changes in the folder there, so an unchanged list is correct, and a gap as long as the run would read as a fault. The evaluation is therefore done only when churning is true, and otherwise both values keep their initial 0. I still set both counters in both runs so that the output has the same columns for each argument, which suits tabular output and comparison scripts.

The count covers changes of the list, not rescans. AppState emits its change signals only when a write stores a different value, so a rescan that finds the same files is not counted. That is the right meaning here, because the figure is about what the user sees. The existing counters keep their names and values, and lastListChange is still set as before. The comment that describes the counters has to cover the two new ones and their value in the reference run.

A check of paceDuring should pin down four cases: no change at all, which gives the full span from start to end; a longest gap in the middle; a longest gap at the end; and a change after the end, which must affect neither value. For the benchmark itself, a shortened run with both arguments is enough to confirm that the reference reports 0 twice. I would not set a threshold on the gap, because it depends on the machine and on how long a listing takes.

@@ -55,12 +55,38 @@
     ::close(fd);
 }
 
+// How the list kept pace with the folder during the churn.
+struct ListPace {
+    int changes = 0;         // of the list, up to the end of the churn
+    double longestGapMs = 0; // the longest part of the churn without such a change
+};
+
+// The times are in ascending order and on one clock (ms). Changes after `end` belong to the
+// convergence and do not count.
+ListPace paceDuring(const QList<qint64> &changeTimes, qint64 start, qint64 end)
+{
+    ListPace pace;
+    qint64 previous = start;
+    qint64 longest = 0;
+    for (const qint64 changed : changeTimes) {
+        if (changed > end)
+            break;
+        ++pace.changes;
+        longest = std::max(longest, changed - previous);
+        previous = changed;
+    }
+    // The gap still open at the end counts too: a list that never changed has only that one.
+    pace.longestGapMs = double(std::max(longest, end - previous));
+    return pace;
+}
+
 } // namespace
 
 // Counters: the longest main-thread stall and its 99th percentile (ms), the images shown
-// while stepping, and the time from the end of the churn to a list equal to the folder's
-// content (ms, measured to the last change of the list; the rescan debounce is 300 ms
-// of it).
+// while stepping, the changes of the list during the churn and the longest time it went
+// without one (ms; both 0 in the reference run), and the time from the end of the churn to
+// a list equal to the folder's content (ms, measured to the last change of the list; the
+// rescan debounce is 300 ms of it).
 // Argument: 1 with the churn, 0 for the reference (stepping alone, same folder and time).
 static void BM_App_FolderChurn(benchmark::State &state)
 {
@@ -84,6 +110,7 @@
     waitUntil([&] { return s.imageFiles().size() == folderSize && s.currentImage().has_value(); });
 
     double worstStall = 0, p99 = 0, convergedMs = -1;
+    ListPace pace;
     int shown = 0;
     for (auto _ : state) {
         StallMeter stalls;
@@ -97,8 +124,12 @@
         key.start(33);
         const auto counter = QObject::connect(&s, &AppState::currentImageChanged, [&] { ++shown; });
         qint64 lastListChange = -1;
-        const auto listChanges = QObject::connect(&s, &AppState::imageFilesChanged,
-                                                  [&] { lastListChange = stalls.elapsedMs(); });
+        QList<qint64> changeTimes;
+        const auto listChanges = QObject::connect(&s, &AppState::imageFilesChanged, [&] {
+            lastListChange = stalls.elapsedMs();
+            changeTimes << lastListChange;
+        });
+        const qint64 churnStart = stalls.elapsedMs();
 
         // Another program: every 10 ms one new file, and one of those from half a second
         // ago deleted (with churn; the reference run only steps for as long).
@@ -143,10 +174,14 @@
         stalls.stop();
         worstStall = stalls.worst();
         p99 = stalls.p99();
+        if (churning) // without churn an unchanged list is not behind
+            pace = paceDuring(changeTimes, churnStart, churnEnd);
     }
     state.counters["worst_stall_ms"] = worstStall;
     state.counters["p99_stall_ms"] = p99;
     state.counters["images_shown"] = shown;
+    state.counters["list_changes"] = pace.changes;
+    state.counters["longest_list_gap_ms"] = pace.longestGapMs;
     state.counters["converged_ms"] = convergedMs;
 }
 BENCHMARK(BM_App_FolderChurn)
